The search-index library tests judge an index only by what fsr_searchindex_tool says of it. A backup, however, takes a core's metadata from the library's own ReadCoreCommit, and these tests never exercise that call. If it returned a wrong document count, segments file or user data, backups would store metadata that a later restore refuses or applies wrongly, and this suite would still pass. Please cover that read against real indexes, including after metadata has been applied. Also cover that metadata built from it can be applied to its core, while metadata naming a commit the index lacks is refused.

The metadata file of a core has two ends. On restore, UpdateMetadataFromFile applies it to the live index. On backup, ReadCoreCommit fills a SolrCoreCommit from that index, and the document count, segments file and user data go from there into the file. The tests here hold the restore end firmly, but they learn the state of an index from the tool's "state" output, as in the check for "documents 6\ncommit segments_3\nuser restored=yes\n" after a successful apply. The library's own answer about the same index is never compared with anything.

That gap matters because the two ends have to agree. Applying in place requires the core to hold the named commit with the stated number of documents. A read that miscounts or names the wrong segments file therefore yields a backup whose metadata is refused later, when the live index may already be gone. Wrong user data is worse, since it could be applied without any complaint.

I start with a fixture helper, commitOf, that calls ReadCoreCommit through GetSolrIndexLibrary, expects success, and writes the result in the layout that the tool's state output uses: a documents line, a commit line and one user line per entry. It then expects that text to equal what the tool says of the same directory. This gives an independent reference, because the tool runs as a separate program. It also means that each test using the helper gets the comparison without repeating it.

The helper also checks that the segments file is among the commit's files, which is what SolrCoreCommit promises for its files member. I leave the rest of that list alone, because the names of the other files depend on how Lucene++ lays out its segments, and pinning them would tie the test to details nobody here cares about.

Take an index of 6 documents at segments_2 with restored=no, to which metadata with restored=yes is applied. Today the test is satisfied once the tool reports segments_3 with restored=yes. If ReadCoreCommit still answered segments_2 with restored=no, nothing would fail. With the new checks, the helper builds "documents 6\ncommit segments_2\nuser restored=no\n", which differs from the tool's text, and the explicit expectations on segmentsFile and userData fail as well. I read the commit after the out-of-place call that must fail, so the same check shows that this refusal leaves the index at segments_3.

The main addition is a round trip. An index of 6 documents is made with source=nightly, its commit is read with the helper, and an FsrCoreMetadata is filled from that result instead of from literals. The file written from it must be accepted, and a second read must show the same document count and the same user data. With correct code the values carried across are 6, segments_2 and source=nightly. The existing writeMetadata helper does not fit here, because it always writes segments_2 and restored=yes, so it would hide exactly the values I want to carry from the read.

Before that apply, the same test writes the metadata with segments_9 as its commit. The index has only just been created and stands at segments_2, so it cannot hold that commit, while everything else in the file is right. The call must fail, and a further read must still give the segments file and user data read first. This shows that the commit name from the read really counts, and that the later success is not just a library accepting whatever it is given. I check only IsError there, since I have no firm ground for the wording of that message.

One point I deliberately leave open is the segments file after the round trip. The metadata carries the user data that the index already has, so an implementation could reasonably either write a new commit or find nothing to do. Both satisfy the contract, so I assert only the documents and the user data. Where the user data really changes, the existing expectation of segments_3 already covers the new commit.

In the link test I add a read at the end, once root's own link has been followed and the tool reports 4 documents at segments_3. I read the directory named by elsewhere, not the link, because the question there is whether the commit arrived in the real index. Whether ReadCoreCommit itself follows such a link is a separate matter that I don't want to settle in passing.

Nothing in the library has to change, and every existing expectation stays in place. The test source needs the algorithm header for std::find and the map header for the expected user data, and its opening comment should mention the backup's read as well. If the helper's comparison fails, it prints both texts, so it should be clear at once which value differs.

@@ -1,7 +1,8 @@
 // This client's search-index library, loaded as the session loads it, on
 // real Lucene++ indexes made by fsr_searchindex_tool: a restored metadata
 // file is applied to its core only through directories nobody else could
-// have turned into links.
+// have turned into links. What the library reads of a core for a backup is
+// held against the index itself.
 #include "harness/SessionHarness.h"
 #include "platform/apps/SolrIndexApi.h"
 #include "platform/apps/searchindex/CoreMetadata.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,21 @@
         ProgramResult r = RunProgram("fsr_searchindex_tool", args, settings());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out;
+    }
+    // The latest commit as the library reads it for a backup, held against
+    // what the tool says of the same index.
+    SolrCoreCommit commitOf(const std::string& indexDir)
+    {
+        SolrCoreCommit commit;
+        const CYbError err = GetSolrIndexLibrary()->ReadCoreCommit(indexDir, commit);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        std::string read = "documents " + std::to_string(commit.documents) + "\ncommit " + commit.segmentsFile + "\n";
+        for (const auto& [key, value] : commit.userData)
+            read += "user " + key + "=" + value + "\n";
+        EXPECT_EQ(read, tool({"state", indexDir}));
+        EXPECT_TRUE(std::find(commit.files.begin(), commit.files.end(), commit.segmentsFile) != commit.files.end())
+            << commit.segmentsFile << " is not among the commit's files";
+        return commit;
     }
     // The job's object of a single node whose only core has its index in `indexDir`.
     std::shared_ptr<CSolrIndexApi> api(const std::string& indexDir)
@@ -93,6 +111,11 @@
         EXPECT_EQ(tool({"state", index}), "documents 6\ncommit segments_3\nuser restored=yes\n");
     }
     EXPECT_TRUE(books->UpdateMetadataFromFile(meta, false).IsError());
+
+    // The next backup reads the commit that was applied.
+    const SolrCoreCommit commit = commitOf(index);
+    EXPECT_EQ(commit.segmentsFile, "segments_3");
+    EXPECT_EQ(commit.userData, (std::map<std::string, std::string>{{"restored", "yes"}}));
 }
 
 // A core whose index Lucene++ cannot use is named by the index directory
@@ -110,6 +133,38 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_NE(err.GetText().find("the index in [" + index + "] cannot be used"), std::string::npos) << err.GetText();
     EXPECT_EQ(err.GetText().find("/proc/"), std::string::npos) << err.GetText();
+}
+
+// Metadata made of what the library reads from the live core, as a backup
+// makes it, is metadata the library applies to that core.
+TEST_F(SearchIndexLibrary, AppliesTheMetadataABackupReadsFromTheCore)
+{
+    const std::string index = root() + "/node/books/data/index";
+    tool({"add", index, "0", "6", "source=nightly"});
+    std::shared_ptr<CSolrIndexApi> books = api(index);
+    ASSERT_NE(books, nullptr);
+    const SolrCoreCommit taken = commitOf(index);
+    FsrCoreMetadata meta;
+    meta.core = "books";
+    meta.documents = taken.documents;
+    meta.userData = taken.userData;
+    const std::string path = root() + "/node/books/data/books.core-metadata.json";
+
+    // A commit the index does not hold: refused, the index left as it was.
+    meta.commit = "segments_9";
+    Spit(path, FsrFormatCoreMetadata(meta));
+    EXPECT_TRUE(books->UpdateMetadataFromFile(path, true).IsError());
+    const SolrCoreCommit refused = commitOf(index);
+    EXPECT_EQ(refused.segmentsFile, taken.segmentsFile);
+    EXPECT_EQ(refused.userData, taken.userData);
+
+    meta.commit = taken.segmentsFile;
+    Spit(path, FsrFormatCoreMetadata(meta));
+    const CYbError err = books->UpdateMetadataFromFile(path, true);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    const SolrCoreCommit applied = commitOf(index);
+    EXPECT_EQ(applied.documents, 6u);
+    EXPECT_EQ(applied.userData, (std::map<std::string, std::string>{{"source", "nightly"}}));
 }
 
 // A core's index directory that another user turned into a link: Lucene++
@@ -142,6 +197,7 @@
     ASSERT_EQ(::lchown(index.c_str(), 0, 0), 0);
     EXPECT_FALSE(books->UpdateMetadataFromFile(meta, true).IsError());
     EXPECT_EQ(tool({"state", elsewhere}), "documents 4\ncommit segments_3\nuser restored=yes\n");
+    EXPECT_EQ(commitOf(elsewhere).segmentsFile, "segments_3");
 }
 
 }  // namespace
